A swipe that sets off a conveyor loop, such as two belts feeding each other, is only given up when the next event lies past `kMaxSwipeFrames` or an overflow is raised. The solver plays many swipes, so it simulates a long stretch of identical laps just to learn that the board never settles. Such a swipe should be reported as `Endless` soon after the board is seen to repeat itself. Outcomes must stay as they are, including for long rides that do settle. For loops cut short, a lower `frames_run()`, an earlier mid-swipe world and a shorter log are acceptable.

The loop in `play` jumps from one event frame to the next and has three ways out. Either `next_event_frame` returns `INT_MAX` and the board has settled, or `t` exceeds `kMaxSwipeFrames`, or `overflow_` is set. Nothing in it notices that the board is doing the same thing over and over. The comment there already names the typical case, belts feeding each other, and the only answer to it is to wait for a limit.

`kMaxSwipeFrames` is 3600, which is a minute of game time at 60 fps. A step takes `kStepFrames`, that is 30 frames, so a character caught between two belts makes about 120 steps before the frame limit ends the swipe. The first two of them already contain everything that will ever happen. The solver calls `play` without a log for its swipes, so any level with a belt loop probably pays this price each time the search reaches that loop.

Lowering `kMaxSwipeFrames` would be the cheap remedy, but it is the wrong one. A long chain of belts that does come to an end is a legitimate swipe, and a lower limit would turn it from `Counted` into `Endless`. The limit cannot tell a long ride from an infinite one. What separates them is whether the state comes back, so that is what I want to test.

The argument for correctness is short. The model is deterministic: what happens next depends on the world, the two movers, the sliding flags, the running tweens and the pending calls. If all of these are equal at two frames of one swipe, the stretch between those frames repeats for ever and the swipe can never settle. Today it would reach a limit and return `Endless`, so returning `Endless` at the second frame gives the same outcome earlier.

The one thing that always differs between two laps is the frame number. Tweens store an absolute `start` and delayed calls an absolute `due`, so comparing them directly would never match. I therefore record a tween's age and a call's remaining frames, both measured from the frame just run. `caught_up_` gets the same treatment, because it says which frame's tween values the positions hold. With relative times, equality of two states is plain member-wise equality and can be defaulted.

Tweens that are no longer live are skipped, and the live ones keep their order in the array. The order matters because tweens run in start order. I also include `in_tween_stage_` and `wins_pending_`. They are probably the same at every point where I look, but leaving out a piece of state could make two different situations look equal, whereas including an extra one can only delay detection. That asymmetry guides the whole comparison: when in doubt, it compares more.

For the search itself I keep one earlier state and compare each later one against it, in the manner of Brent's cycle finding. Keeping every visited state would need far more memory, and the model promises to make no allocation. A single kept state has one weakness: if it was taken before the loop began, or if the lap is longer than the time it is kept, it never matches. So it is replaced once its span has run out, and the span doubles with each replacement. The kept state sits in a `std::optional`, which holds it in place and costs almost nothing while it is empty.

Ordinary swipes should not pay for this. Most of them probably last a few steps, so the watch only starts at `kLoopWatchFrames`, which is eight steps or 240 frames. Before that, the added work per visited frame is one integer comparison. The snapshot, a couple of kilobytes because of its tween array, is first built when a swipe passes that point.

Take two facing belts on neighbouring cells, with a character riding to and fro. One lap is two steps, so 60 frames. Under the present lines the swipe runs on until `t` exceeds 3600 and then returns `Endless`. Under the new ones a state is kept at the first visited frame from 240 on, the same state turns up one lap later, and `play` returns `Endless` at roughly frame 300, which is about a twelfth of the work.

A ring of ten belts shows why the span doubles. Its lap is 300 frames, longer than the first span of 240, so the state kept near frame 240 is replaced near 480 before it can recur. The new one is held for 480 frames, which covers a full lap, and the repeat is found near frame 780. A very long lap may still not recur before the limit, and for that case the check against `kMaxSwipeFrames` stays where it is. Two riders on loops of different length repeat only after a common multiple of their laps, which is one way to get such a long period.

Exact comparison of floats sounds fragile, but `FinishMoving` already snaps a character's position to tenths at the end of each step, so a second lap passes through the same values as the first. If some path did leave a tiny drift, the states would differ and the swipe would run to the limit as it does now. It could not produce a wrong `Endless`. Since the snapping now serves a second purpose, its comment should say so. The same goes for `stepsAutoMove`: it restarts in `InitMovement`, so it does not count upwards through a loop and prevent a match.

The private types `Tween`, `Mover` and `Delayed` cannot be named by free code in the anonymous namespace, and I do not want to widen the class for an internal matter. Small function templates that deduce those types copy the fields into plain local structs. The gathering itself is a lambda in `play`, where the private members are accessible. The array sizes come from `kMaxTweens` and `kMaxDelayed` as template arguments, so they cannot drift apart from the class.

Callers can notice three things when a loop is cut short: `frames_run()` is smaller, the world stops at an earlier mid-swipe moment, and a supplied log holds fewer entries. The world left by an endless swipe was already an arbitrary point in the middle of a ride, so nothing sensible should rest on it. It is still worth checking that the play session discards or restores it on `Endless`. The description of `Endless` in `World.h` mentions giving up after `kMaxSwipeFrames`, which now reads as the upper bound.

Tests should pin down both directions. Two facing belts must give `Endless` with `frames_run()` far below `kMaxSwipeFrames`, and a ring of more than eight belts must do so too, since it needs the longer span. Against false alarms, a straight belt ride of well over eight steps that ends on a plain tile must still be `Counted`, with the character at the far end. Playing the loop once with a log and once without should give the same outcome.

@@ -3,8 +3,11 @@
 
 #include "platform/tween/Easing.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace game::solver {
 namespace {
@@ -18,6 +21,9 @@
 // At 60 fps, 0.1 s is 6 frames.
 constexpr int kBlockedFrames = 6;
 constexpr int kWinPlayerFrames = 1;
+// From this frame on (eight steps, 240 frames) a swipe is watched for a repeating state. Shorter
+// swipes pay nothing for the watch.
+constexpr int kLoopWatchFrames = 8 * kStepFrames;
 // PlayerController's partner tests: near (the shove) and "stands there" (squared distance).
 constexpr float kShoveDistance = 0.1f;
 // Compared with squared distances to spare the root; it stands for a distance of 0.00001.
@@ -49,6 +55,96 @@
   return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
+// The parts of a swipe's state, as seen from the frame just run. Times are relative to that frame,
+// so equal states have the same future whatever their frame numbers are.
+struct MoverState {
+  bool isMoving = false;
+  bool isStaticMove = false;
+  bool autoMove = false;
+  MoveDir dir = MoveDir::None;
+  Vec3 step{0.0f};
+  int stepsAutoMove = 0;
+
+  bool operator==(const MoverState&) const = default;
+};
+
+struct TweenState {
+  int obj = 0;
+  int done = 0;
+  int frames = 0;
+  int age = 0;  // frames since the tween's start
+  bool y_only = false;
+  bool begun = false;
+  Vec3 from{0.0f};
+  Vec3 to{0.0f};
+
+  bool operator==(const TweenState&) const = default;
+};
+
+struct CallState {
+  int call = 0;
+  int who = 0;
+  int left = 0;  // frames until the call is due
+
+  bool operator==(const CallState&) const = default;
+};
+
+// Everything that decides how a swipe goes on. Unused array slots keep their defaults.
+template <std::size_t kTweens, std::size_t kCalls>
+struct SwipeState {
+  World world;
+  std::array<MoverState, 2> movers{};
+  std::array<bool, kMaxDynamic> sliding{};
+  std::array<TweenState, kTweens> tweens{};
+  std::size_t tween_count = 0;
+  std::array<CallState, kCalls> calls{};
+  std::size_t call_count = 0;
+  int position_age = 0;  // frames since the positions were last brought up to date
+  bool in_tween_stage = false;
+  bool wins_pending = false;
+
+  bool operator==(const SwipeState&) const = default;
+};
+
+// Templates, because the model's own mover, tween and call types are private to it.
+template <class Mover>
+MoverState mover_state(const Mover& m) {
+  return {m.isMoving, m.isStaticMove, m.autoMove, m.dir, m.step, m.stepsAutoMove};
+}
+
+template <class Tween>
+TweenState tween_state(const Tween& t, int frame) {
+  return {t.obj, static_cast<int>(t.done), t.frames, frame - t.start, t.y_only, t.begun, t.from, t.to};
+}
+
+template <class Delayed>
+CallState call_state(const Delayed& d, int frame) {
+  return {static_cast<int>(d.call), d.who, d.due - frame};
+}
+
+// Finds a repeat with a single kept state (Brent's cycle finding). The kept state is replaced when
+// its span has passed, and the span doubles each time, so that the state comes to lie inside the
+// loop and is kept for a whole lap.
+template <class State>
+class LoopWatch {
+ public:
+  // True when `now` equals the kept state, which means that the swipe never settles.
+  bool repeats(const State& now, int frame) {
+    if (kept_ && *kept_ == now) return true;
+    if (!kept_ || frame - kept_at_ >= span_) {
+      if (kept_) span_ *= 2;
+      kept_ = now;
+      kept_at_ = frame;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<State> kept_;
+  int kept_at_ = 0;
+  int span_ = kLoopWatchFrames;
+};
+
 }  // namespace
 
 // The easing tables include both ends and are indexed by frames since a tween's start. record_pos_
@@ -111,6 +207,25 @@
   tween_count_ = delayed_count_ = 0;
   frame_ = caught_up_ = 0;
   overflow_ = false;
+  using State = SwipeState<kMaxTweens, kMaxDelayed>;
+  LoopWatch<State> watch;
+  const auto state_after = [&](int frame) {
+    State s;
+    s.world = world;
+    for (std::size_t c = 0; c < mv_.size(); ++c) s.movers[c] = mover_state(mv_[c]);
+    s.sliding = sliding_;
+    // Ended tweens have no say any more; the live ones keep their order, in which they run.
+    for (int i = 0; i < tween_count_; ++i) {
+      const Tween& tween = tweens_[static_cast<std::size_t>(i)];
+      if (tween.live) s.tweens[s.tween_count++] = tween_state(tween, frame);
+    }
+    for (int i = 0; i < delayed_count_; ++i)
+      s.calls[s.call_count++] = call_state(delayed_[static_cast<std::size_t>(i)], frame);
+    s.position_age = frame - caught_up_;
+    s.in_tween_stage = in_tween_stage_;
+    s.wins_pending = wins_pending_;
+    return s;
+  };
   if (world.theyMet || world.isGameOver || world.ch[0].isFalling || world.ch[1].isFalling || dir == MoveDir::None)
     return SwipeOutcome::Ignored;
   // ScreenGesture: Zada is asked, then Revu, in the same frame; the move counts when either steps.
@@ -124,10 +239,13 @@
     // or lift change is left and the board has settled.
     const int t = next_event_frame();
     if (t == INT_MAX) break;
-    // Stops a swipe that never settles, such as belts feeding each other. The world stays as it
-    // was at that point, in mid-swipe.
+    // The last resort for a swipe that does not settle and has not been seen to repeat. The world
+    // stays as it was at that point, in mid-swipe.
     if (t > kMaxSwipeFrames || overflow_) return SwipeOutcome::Endless;
     run_frame(t);
+    // A repeated state, such as belts feeding each other, can only repeat again. Here too the
+    // world stays in mid-swipe.
+    if (t >= kLoopWatchFrames && watch.repeats(state_after(t), t)) return SwipeOutcome::Endless;
   }
   if (overflow_) return SwipeOutcome::Endless;
   return zada || revu ? SwipeOutcome::Counted : SwipeOutcome::Blocked;
@@ -138,6 +256,8 @@
 // even when the step is refused.
 bool RulesModel::InitMovement(int c, MoveDir dir, bool autoMove, bool forceMove, int depth) {
   Mover& m = mv_[static_cast<std::size_t>(c)];
+  // Restarts with each step, so the count does not keep the laps of a belt loop from looking equal
+  // to LoopWatch.
   m.stepsAutoMove = 0;
   m.dir = dir;
   m.autoMove = autoMove;
@@ -206,7 +326,8 @@
   Mover& m = mv_[static_cast<std::size_t>(c)];
   Vec3& p = position(c);
   // Snapping to tenths keeps errors from adding up over steps, which the very tight same-place
-  // test could not bear.
+  // test could not bear. It also brings a belt loop back to exactly the same positions, without
+  // which LoopWatch would not see the repeat.
   p = Vec3(round_tenths(p.x), round_tenths(p.y), round_tenths(p.z));
   m.isStaticMove = false;
   // Cleared before RaycastDown, because a belt found there starts an unforced step that would be
